The UTF-8 to UTF-16 tests never pass a view that ends before its buffer does, and their case table has no row for the code points where the encoded length changes. Cover both, so that an overread or a wrong length boundary fails a specific check.

utf16FromUtf8 takes a std::string_view and is declared to encode valid UTF-8 with no terminator added. A view carries its own length, so the function must stop there even when more valid text follows in memory. The encoding table cannot show this. Each utf8 member is a whole std::string, so its data ends where the view ends and a NUL follows. Code that ran on to the NUL, or that loaded a block past the end and kept the surplus units, could still pass those rows. The table also goes from ordinary examples such as U+20AC and U+1F600 straight to the highest code point, without the values on either side of each length change.

For the view's end I want a separate test, because a table row has no way to express a view shorter than its storage. I fill a buffer with twenty copies of one code point and encode views that hold 0 to 17 copies, so at least three copies always follow the view. The four code points take one, two, three and four bytes. Each view is cut at a multiple of the sequence length and therefore stays valid UTF-8. Cutting inside a sequence would ask for behaviour that the header does not promise, so I leave that out.

With U+00E9 the buffer is 40 bytes. A view of three copies is 6 bytes and must give 00E9 00E9 00E9, whereas an overread to the terminator would give twenty units. No present row can tell those two behaviours apart. The expected text grows through appendUtf16, so it does not depend on the function under test.

The length boundaries fit the existing table as literal rows. F0 90 80 80 must give D800 DC00, the lowest surrogate pair, and one combined row runs from 7F to EF BF BF, where for example E0 A0 80 must give 0800. The round trip tests probably reach these values too, but a named row states the expected units outright and prints both sides in hex on failure. All the new expectations follow from the encodings themselves, so a correct utf16FromUtf8 needs no change.

@@ -166,6 +166,23 @@
     EXPECT_EQ(got, "a" + fffd) << "got " << hex(got);
 }
 
+// The buffer goes on with more of the same text after each view. Every view ends between two
+// sequences, so it is valid UTF-8 by itself.
+TEST(Utf16FromUtf8, EndsAtTheViewsEndWithoutNul) {
+    for (char32_t cp : {U'x', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+        std::string one;
+        appendUtf8(one, cp);
+        std::string buffer;
+        for (std::size_t i = 0; i < 20; ++i) buffer += one;
+        std::u16string want;
+        for (std::size_t count = 0; count <= 17; ++count) {
+            const std::u16string got = utf16FromUtf8(std::string_view(buffer.data(), count * one.size()));
+            EXPECT_EQ(got, want) << count << " times " << hex(one) << "\n  want " << hex(want) << "\n  got  " << hex(got);
+            appendUtf16(want, cp);
+        }
+    }
+}
+
 // Only well-formed UTF-8 input is tested here.
 TEST(Utf16FromUtf8, EncodesOneToFourByteSequences) {
     const struct {
@@ -179,7 +196,10 @@
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"U+FFFD", fffd, u"\uFFFD"},
         {"four-byte gives a pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"lowest pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"edges of the lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}},
     };
     for (const auto& c : cases) {
